Rework the front end's and race's commentary in the speech subsystem so that its rules can be read and changed safely. Today PlayCarChosen, PlayTrackChosen, PlayLapPhrase, PlayResultsPhrase and AnnounceRaceResult pass bare event numbers to Say. AnnounceRaceResult also decides how each race type is told twice, once for two local players and once for one, and LevelReset undoes its mute with separately written lines. Give the commentary events readable names, state the race type rule once, and keep the mute and its restore together. What is spoken, muted and restored must stay exactly as it is.

The commentary methods all work, but they are hard to change with confidence. Each one hands Say a number such as 146, 165 or 220, and nothing at the call says which phrase that number stands for. Event 220 is the clearest case. PlayLapPhrase uses it for kind 2, and AnnounceRaceResult uses it in two places when race type 1 is not won. Someone who replaces that event has to search for the digits and work out each use from its surroundings.

AnnounceRaceResult is the larger problem. After silencing the race it chooses a phrase through two separate chains of conditions, one for two or more local players and one for a single player. Both chains test race type 1, race type 6 and silentType, but in different shapes. The two-player chain has a branch of its own for type 6, while the one-player chain excludes type 6 inside the condition for the place phrase. A new race type therefore has to be fitted into both chains, and a mistake in one of them produces a wrong phrase or silence, with no error.

The muting has a similar weakness. AnnounceRaceResult sets the value of kGroupPlayer and kGroupOpponent to 0 and sets effectsMuted, and LevelReset copies base back into value for the same two groups and clears the flag. These are two halves of one operation, written out in two distant methods. If a third group were muted for the announcement and LevelReset were forgotten, that group would probably stay silent in the next race.

I want to separate the question of how a race type is told from the question of which words go with it. A small ResultStyle with four values covers what the present conditions express: Silent, WinOnly, Winner and Places. A function resultStyleOf maps the race type to a style once. Type 1 gives WinOnly, type 6 gives Winner, type 4 and types 8 to 13 give Silent, and everything else gives Places. Both the one-player and the two-player announcements then start from that single answer.

I considered naming the race types themselves, since constants for 1, 4 and 6 would also remove bare numbers. The code here shows only how those types are announced, not what kind of race they are, so such names would be guesses. A style named after the announcement states only what the conditions prove. The numbers then stand in resultStyleOf, plus one condition in PlayResultsPhrase, which asks a different question: whether types 4 and 10 get a results comment. I leave that condition where it is, because it does not follow from the style.

The events get names in an unscoped enum with int as its underlying type. Say takes an int, so the enumerators convert implicitly and its declaration does not have to change. I name each event after the way the commentary uses it, for example kSayPlace for 165 and kSayNotWon for 220, and a comment on the latter records that lap phrase kind 2 shares it. The numbers must stay exactly as they are, because they select entries in the speech event data.

The three words for a place become a small PlaceWords structure in place of the placeWord lambda with its loose arguments. There are four sets of them: one for a lone player, one for each of two players, and one for the event trees. The values need care, because the sets look alike and are not interchangeable. A lone player's second place is 8 and so is second place in an event tree, but first place is 1 in the former and 2 in the latter. With the sets named and side by side, that difference is easy to see.

Take one local player outside an event tree, race type 2, six cars and second place. The present lines skip the type 1 branch, find silentType false and the type different from 6, and see that 2 is below 6. They call Say with event 165 and the words 8 and 0. In the new form resultStyleOf(2) gives Places, sayPlace makes the same comparison of 2 with 6, and kOnePlayerPlaces.Of(2) gives 8, so the request is identical. Sixth place stays silent in both forms, because 6 is not below 6.

Take two local players in race type 1 who finish third and first. The present code computes best as 1 and says event 169, and the new code takes the smaller place with std::min and reaches kSayWon, which is 169. In race type 6 with equal places the present comparison is less than or equal, so the first player's word 0x20000 is sent. That comparison has to keep its equality, because a strict one would hand every tie to the second player and send 0x8000.

The order of the outer decisions matters as well. Two local players are handled first, then the event tree, and only then does a lone car end the announcement. The race end dialogs call AnnounceRaceResult with a medal and 99 as the second place, and in an event tree that has to produce event 167 even when carCount is 1. For this reason I keep the test for a single car inside the one-player function, which is reached only outside an event tree. A medal of 3 gives the word 0x20 as before, and a place beyond third still says nothing there.

Fourth place shows why the place phrase and the event tree phrase cannot share one helper. With six cars, fourth place in an ordinary race sends event 165 with the word 0, because the place is below carCount. In an event tree a word of 0 means that no request is made at all. Merging the two would either silence fourth place or add an empty request, so they remain separate functions over the same PlaceWords type.

The remaining commentary methods need smaller changes. PlayCarChosen and PlayTrackChosen both stop the phrase still playing and then speak, so they share sayChoice, and their mEnabled tests stay in front of it. In PlayResultsPhrase the chance phrase is drawn once before the comment and once after it. I keep both draws at the same points, since every call to audio::Random advances the generator and a single shared draw would change what later random choices give. The threshold stays at greater than 50, so the phrase is still spoken for 49 of the 100 remainders.

For the mute I use one function, muteRaceGroups, with a flag for the direction. Muting sets value to 0 and leaves base alone, and restoring copies base into value, so a group with base 100 goes to 0 for the announcement and back to 100 in LevelReset. ApplyChannelVolumes is still called afterwards by each method, because LevelReset also resumes the sirens while AnnounceRaceResult also stops all sounds. Moving those calls into the shared function would mix in steps that differ between the two.

The helpers are free functions in unnamed namespaces that take a Speech reference, because Say, Stop and IsStreamPlaying are public and the class declaration can stay as it is. Tests should pin the requests that reach the phrase engine: each style with one and with two players, a tie in race type 6, the last place, and an event tree with a single car. One more should announce a result, call LevelReset and check that both groups hold their base values and effectsMuted is false. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -56,6 +56,17 @@
 void debugPrint(const char*) {}
 void debugPrintf(const char*, ...) {}
 uint32_t tick() { return TIMER_gettick(); }
+
+// Silences the player's and the opponents' groups for the race result, or brings them back from
+// base, which the mute leaves alone. ApplyChannelVolumes has to follow, to carry the values to the
+// channels.
+void muteRaceGroups(bool mute) {
+    for (AudioVolumeGroup group : {kGroupPlayer, kGroupOpponent}) {
+        audio::VolumeSetting& volume = audio::gAudio.volumes[group];
+        volume.value = mute ? 0 : volume.base;
+    }
+    audio::gAudio.effectsMuted = mute;
+}
 
 constexpr const char* kWithoutRadio = "no police radio";
 
@@ -498,12 +509,8 @@
 void Speech::LevelReset() {
     resetRaceState();
     mAlternation = int32_t(audio::Random() % 3);
-    // AnnounceRaceResult zeroes the value of these two groups but leaves base alone, so base
-    // brings the earlier volume back. ApplyChannelVolumes has to follow, to carry the restored
-    // values to the channels.
-    audio::gAudio.volumes[kGroupPlayer].value = audio::gAudio.volumes[kGroupPlayer].base;
-    audio::gAudio.volumes[kGroupOpponent].value = audio::gAudio.volumes[kGroupOpponent].base;
-    audio::gAudio.effectsMuted = false;
+    // Undoes the mute of AnnounceRaceResult.
+    muteRaceGroups(false);
     if (Audio* a = GetSubsystem<Audio>(SLOT_AUDIO)) {
         a->ApplyChannelVolumes();
         a->SetSirensSuspended(false);
@@ -537,6 +544,35 @@
 
 namespace {
 bool speechDisabledByRules() { return audio::ReplayPlayback(); }
+
+// The events of the commentary, named after what is said with them here. The numbers are those of
+// the event file.
+enum CommentaryEvent : int {
+    kSayCarChosen = 146,
+    kSayTrackChosen = 155,
+    kSayLap = 160,             // lap phrase kinds 0 and 1
+    kSayPlace = 165,
+    kSayEventTreePlace = 167,
+    kSayWon = 169,
+    kSayResultsComment = 203,
+    kSayWinningPlayer = 213,   // which of two local players won
+    kSayNotWon = 220,          // also lap phrase kind 2
+    kSayResultsAside = 222,    // by chance, around the results comment
+};
+
+// The value word of kSayLap for lap phrase kinds 0 and 1.
+constexpr int32_t kLapWords[2] = {0x100000, 1};
+
+// Cuts off the phrase still playing, so that quick changes of choice do not pile up in the stream.
+void sayChoice(Speech& speech, int event, std::initializer_list<int32_t> values) {
+    if (speech.IsStreamPlaying()) speech.Stop();
+    speech.Say(event, values);
+}
+
+// True for 51 to 99, so spoken 49 times in 100.
+void sayAsideByChance(Speech& speech) {
+    if (audio::Random() % 100 > 50) speech.Say(kSayResultsAside, {});
+}
 }  // namespace
 
 int32_t Speech::TrackWord(int track) {
@@ -564,16 +600,12 @@
 
 void Speech::PlayCarChosen(int choice) {
     if (!mEnabled) return;
-    // Cuts off the phrase still playing, so that quick changes of choice do not pile up in the
-    // stream.
-    if (IsStreamPlaying()) Stop();
-    Say(146, {2, CarChoiceWord(choice)});
+    sayChoice(*this, kSayCarChosen, {2, CarChoiceWord(choice)});
 }
 
 void Speech::PlayTrackChosen(int track) {
     if (!mEnabled) return;
-    if (IsStreamPlaying()) Stop();
-    Say(155, {TrackWord(track)});
+    sayChoice(*this, kSayTrackChosen, {TrackWord(track)});
 }
 
 void Speech::PlayLapPhrase(int kind) {
@@ -581,9 +613,8 @@
     ++mLapPhraseCount;
     mLastLapPhrase = kind;
     if (!mEnabled || speechDisabledByRules()) return;
-    if (kind == 0) Say(160, {0x100000});
-    else if (kind == 1) Say(160, {1});
-    else if (kind == 2) Say(220, {});
+    if (kind == 0 || kind == 1) Say(kSayLap, {kLapWords[kind]});
+    else if (kind == 2) Say(kSayNotWon, {});
 }
 
 void Speech::PlayResultsPhrase(int who) {
@@ -596,12 +627,77 @@
     }
     const int raceType = audio::Setting(kSettingRaceType);
     if ((raceType != 4 && raceType != 10) || speechDisabledByRules()) return;
-    // True for 51 to 99, so 49 times in 100. It is drawn again after the main phrase, so event 222
-    // may come before it, after it, on both sides or not at all.
-    if (audio::Random() % 100 > 50) Say(222, {});
-    Say(203, {0, 0});
-    if (audio::Random() % 100 > 50) Say(222, {});
-}
+    // Drawn anew each time, so the aside may come before the comment, after it, on both sides or
+    // not at all.
+    sayAsideByChance(*this);
+    Say(kSayResultsComment, {0, 0});
+    sayAsideByChance(*this);
+}
+
+namespace {
+
+// How the result of a race outside the event trees is told.
+enum class ResultStyle {
+    Silent,
+    WinOnly,  // won or not won
+    Winner,   // which of two local players won; nothing for a single player
+    Places,   // the place of each local player, except the last place
+};
+
+// The one rule for both the single player's and the two players' results.
+ResultStyle resultStyleOf(int raceType) {
+    if (raceType == 1) return ResultStyle::WinOnly;
+    if (raceType == 6) return ResultStyle::Winner;
+    const bool silent = raceType == 4 || (raceType >= 8 && raceType <= 13);
+    return silent ? ResultStyle::Silent : ResultStyle::Places;
+}
+
+// Only the first three places have a word; the others give 0.
+struct PlaceWords {
+    int32_t first, second, third;
+    int32_t Of(int place) const { return place == 1 ? first : (place == 2 ? second : (place == 3 ? third : 0)); }
+};
+
+// Two players have separate bits, so the phrase can tell them apart.
+constexpr PlaceWords kOnePlayerPlaces{1, 8, 0x40};
+constexpr PlaceWords kFirstPlayerPlaces{2, 0x10, 0x80};
+constexpr PlaceWords kSecondPlayerPlaces{4, 0x20, 0x100};
+constexpr PlaceWords kEventTreePlaces{2, 8, 0x20};
+
+void sayWonOrNot(Speech& speech, int place) { speech.Say(place == 1 ? kSayWon : kSayNotWon, {}); }
+
+// The strict comparison leaves out the last place: with 6 cars, place 4 sends the word 0 and place
+// 6 says nothing.
+void sayPlace(Speech& speech, const PlaceWords& words, int place, int carCount) {
+    if (place < carCount) speech.Say(kSayPlace, {words.Of(place), 0});
+}
+
+void sayTwoPlayerResult(Speech& speech, ResultStyle style, int place0, int place1, int carCount) {
+    // The lower place wins, and equal places count for the first player.
+    if (style == ResultStyle::WinOnly) {
+        sayWonOrNot(speech, std::min(place0, place1));
+    } else if (style == ResultStyle::Winner) {
+        speech.Say(kSayWinningPlayer, {place0 <= place1 ? 0x20000 : 0x8000});
+    } else if (style == ResultStyle::Places) {
+        sayPlace(speech, kFirstPlayerPlaces, place0, carCount);
+        sayPlace(speech, kSecondPlayerPlaces, place1, carCount);
+    }
+}
+
+void sayOnePlayerResult(Speech& speech, ResultStyle style, int place, int carCount) {
+    // A lone car has no one to be placed against.
+    if (carCount == 1) return;
+    if (style == ResultStyle::WinOnly) sayWonOrNot(speech, place);
+    else if (style == ResultStyle::Places) sayPlace(speech, kOnePlayerPlaces, place, carCount);
+}
+
+// Unlike in sayPlace, a place beyond third is not spoken here at all.
+void sayEventTreeResult(Speech& speech, int place) {
+    const int32_t word = kEventTreePlaces.Of(place);
+    if (word) speech.Say(kSayEventTreePlace, {word});
+}
+
+}  // namespace
 
 void Speech::AnnounceRaceResult(int place0, int place1) {
     ++mAnnounceCount;
@@ -610,9 +706,7 @@
     if (!mEnabled) return;
     // The mute lasts until LevelReset restores the values from base. The places are recorded above
     // the mEnabled test, but nothing is muted while speech is off.
-    audio::gAudio.volumes[kGroupPlayer].value = 0;
-    audio::gAudio.volumes[kGroupOpponent].value = 0;
-    audio::gAudio.effectsMuted = true;
+    muteRaceGroups(true);
     Audio* a = GetSubsystem<Audio>(SLOT_AUDIO);
     if (a) {
         a->ApplyChannelVolumes();
@@ -626,41 +720,10 @@
     // Without a car manager the count is 0, no place is below it, and the place phrases are
     // skipped.
     const int carCount = cars ? cars->mCarCount : 0;
-    const int raceType = audio::Setting(kSettingRaceType);
-    const bool silentType = raceType == 4 || (raceType >= 8 && raceType <= 13);
-    // Only the first three places have a word; the others give 0.
-    auto placeWord = [](int place, int32_t first, int32_t second, int32_t third) {
-        return place == 1 ? first : (place == 2 ? second : (place == 3 ? third : 0));
-    };
-    if (audio::LocalPlayers() >= 2) {
-        // The lower place wins, and equal places count for the first player.
-        const int best = place0 <= place1 ? place0 : place1;
-        const int32_t winner = place0 <= place1 ? 0x20000 : 0x8000;
-        if (raceType == 1) {
-            Say(best == 1 ? 169 : 220, {});
-        } else if (raceType == 6) {
-            Say(213, {winner});
-        } else if (!silentType) {
-            // The strict comparison leaves out the last place: with 6 cars, place 2 sends 0x10,
-            // place 4 sends 0 and place 6 says nothing. The second player has separate bits, so
-            // the phrase can tell the two apart.
-            if (place0 < carCount) Say(165, {placeWord(place0, 2, 0x10, 0x80), 0});
-            if (place1 < carCount) Say(165, {placeWord(place1, 4, 0x20, 0x100), 0});
-        }
-        return;
-    }
-    if (rules && rules->IsEventTreeMode()) {
-        // Unlike the place phrases of event 165, a place beyond third is not spoken here at all.
-        const int32_t p = placeWord(place0, 2, 8, 0x20);
-        if (p) Say(167, {p});
-        return;
-    }
-    // A lone car has no one to be placed against; the event tree case above is handled before this
-    // test.
-    if (carCount == 1) return;
-    if (raceType == 1) {
-        Say(place0 == 1 ? 169 : 220, {});
-    } else if (!silentType && raceType != 6) {
-        if (place0 < carCount) Say(165, {placeWord(place0, 1, 8, 0x40), 0});
-    }
-}
+    const ResultStyle style = resultStyleOf(audio::Setting(kSettingRaceType));
+    // A single player's event tree result is told whatever the race type and the number of cars,
+    // so it is tested before the ordinary result.
+    if (audio::LocalPlayers() >= 2) sayTwoPlayerResult(*this, style, place0, place1, carCount);
+    else if (rules && rules->IsEventTreeMode()) sayEventTreeResult(*this, place0);
+    else sayOnePlayerResult(*this, style, place0, carCount);
+}
